In a device definition, a generated setting (one with the `v` attribute) always produces one setting for every integer from `vMIN` to `vMAX`. A field that accepts only every second or fourth number therefore has to list its settings by hand, or its selector offers values that do not fit its mask. Let such a setting carry an optional `vSTEP` child giving the distance between consecutive numbers. The limit on settings per field should count only the settings actually produced. A `vSTEP` that is not an integer of at least 1 should make the definition be refused. Generated settings without `vSTEP` must read as they do today.

`ReadSetting` expands a setting with `v` = 1, 2 or 3 into a run of settings, and the loop goes from `low` to `high` with `++j`. The definition can choose the ends of the run but not its spacing. This matters most for kind 3, where the value is `mask - j` and `j` is not shifted. If the field does not start at bit 0, most consecutive values of `j` borrow from bits below the field, so the setting's value has bits outside the mask.

Take a field with mask 12 (binary 1100), `v="3"`, `vMIN` 0 and `vMAX` 12. The present loop makes thirteen settings with the values 12, 11, 10 and so on down to 0. The value 11 sets bits 0 and 1, which do not belong to the field. Only `j` = 0, 4, 8 and 12 make sense, and the definition has no way to say so. With `vSTEP` 4, the loop makes exactly four settings, with the values 12, 8, 4 and 0. They are described by 0, 4, 8 and 12 between `vDescBefore` and `vDescAfter`. Today a `vSTEP` child has no effect, because `ReadSetting` does not look for it.

Kinds 1 and 2 gain from the same option when only some encodings of a field are legal. With mask 28, which gives a shift of 2, kind 1 over 0 to 6 in steps of 2 yields the values 0, 8, 16 and 24. Without a step it also yields 4, 12 and 20. The formulas themselves need no change, since they depend only on `j`. I considered making kind 3 shift `j` the way kind 2 does, but that would change the values of definitions that already use kind 3. A new value of `v` would cover only one formula, whereas a step serves all three.

The check against `MaxConfigSettings` has to follow the step as well. It now compares `high - low + 1` with the room left in the field, which is the number of settings only when the numbers are consecutive. A range from 0 to 1020 in steps of 4 produces 256 settings, yet the present expression counts 1021 and refuses it. I count `(High - Low) / Step + 1` instead, and 0 when `High` is below `Low`. For a step of 1 this gives the same decision as before, including the empty range, which is still accepted and adds nothing.

The ends and the step belong together, so I put them in a small struct, `TSettingRange`, which also does the counting. A private `ReadRange` fills it and checks the room left in the field. `ReadSetting` then keeps only the choice of the kind and the three formulas. `vMIN` and `vMAX` stay required and are still read through `Integer`, so their handling of odd text does not change.

For `vSTEP` I do not want the leniency of `Integer`, which uses a default of 0 for text it cannot read. A step of 0 would make the loop run forever, and a negative one would walk away from `High`. `TryStrToInt` with a lower bound of 1 rules out both, and `ReadRange` returns false as it does for a missing `vMIN`. That probably ends in the usual bad format message, and `LoadDevice` then returns false. The project import stops when `LoadDevice` fails, so a mistyped step is noticed there rather than turned into wrong words.

`vMAX` need not be hit exactly: 0 to 10 in steps of 4 gives 0, 4 and 8. The range members are `int64_t`, so adding the largest 32-bit step to the largest 32-bit `High` cannot overflow. The one compatibility risk is a definition that already carries a `vSTEP` child that is ignored today. I think that is unlikely, but the shipped definitions should be searched for it.

Tests should pin down the four values and descriptions of the mask 12 example, and the same field without `vSTEP` still giving thirteen settings. They should also cover the range that stops short of `vMAX`, and 0 to 1020 in steps of 4 being accepted in an empty field while 0 to 1024 is refused. Finally, a `vSTEP` of 0, of -1, empty, and with letters in it should each make the load fail.

@@ -46,6 +46,15 @@
   while (node && node.type() != pugi::node_element);
   return node;
 }
+
+// The numbers a generated setting covers: from Low in steps of Step, none above High.
+struct TSettingRange {
+  int64_t Low = 0;
+  int64_t High = 0;
+  int64_t Step = 1;  // at least 1
+
+  int64_t Count() const { return High < Low ? 0 : (High - Low) / Step + 1; }
+};
 
 class TCfgReader {
  public:
@@ -110,7 +119,8 @@
     return true;
   }
 
-  // A plain setting, or with the attribute v = 1, 2 or 3 one setting per j from vMIN to vMAX:
+  // A plain setting, or with the attribute v = 1, 2 or 3 one setting per j from vMIN to vMAX,
+  // in steps of the optional vSTEP (vMAX itself is left out when the steps pass over it):
   // 1: (j shl shift) and mask, described by j; 2: mask - (j shl shift), "Disabled" for j < 1
   // and vDescBefore j vDescAfter for the rest; 3: mask - j, vDescBefore j vDescAfter.
   bool ReadSetting(const pugi::xml_node& node, TCfgField& field) {
@@ -124,15 +134,12 @@
     }
     const int32_t kind = StrToIntDef(kindAttribute.value(), 0);
     if (kind < 1 || kind > 3) return true;
-    if (!node.child("vMIN") || !node.child("vMAX")) return false;
-    const int64_t low = Integer(node, "vMIN");
-    const int64_t high = Integer(node, "vMAX");
-    if (high >= low && high - low + 1 > static_cast<int64_t>(MaxConfigSettings - field.Settings.size()))
-      return false;
+    TSettingRange range;
+    if (!ReadRange(node, field, range)) return false;
     const std::string before = Text(node, "vDescBefore");
     const std::string after = Text(node, "vDescAfter");
     const auto mask = static_cast<uint32_t>(field.Mask);
-    for (int64_t j = low; j <= high; ++j) {
+    for (int64_t j = range.Low; j <= range.High; j += range.Step) {
       const auto bits = static_cast<uint32_t>(j);
       const std::string joined = Cut(before + IntToStr(j) + after, DescriptionLength);
       TCfgSetting setting{.RequiredMask = field.Mask, .Value = 0, .Description = {}};
@@ -149,6 +156,20 @@
       Add(field, std::move(setting));
     }
     return true;
+  }
+
+  // The range of a generated setting: vMIN and vMAX are required; vSTEP is an integer of at
+  // least 1, and 1 when absent. False also when the field has no room for the settings.
+  bool ReadRange(const pugi::xml_node& node, const TCfgField& field, TSettingRange& range) const {
+    if (!node.child("vMIN") || !node.child("vMAX")) return false;
+    range.Low = Integer(node, "vMIN");
+    range.High = Integer(node, "vMAX");
+    if (const pugi::xml_node stepNode = node.child("vSTEP")) {
+      int32_t step = 0;
+      if (!TryStrToInt(stepNode.child_value(), step) || step < 1) return false;
+      range.Step = step;
+    }
+    return range.Count() <= static_cast<int64_t>(MaxConfigSettings - field.Settings.size());
   }
 
   // A setting the default rules pick becomes the field's initial value; a later one wins.
